Two tests claim to cover requests that are overtaken while in flight, but neither lets the overtaken request answer. They wait only for the busy flag, so the request may not have reached the fake API when the test moves on. One comment also says that a major without a code drops a running exam-option load, yet the test beneath it only picks a school. These tests should wait until the request is really held, then deliver its late answer and check that it changes nothing. The major case should be checked too.

The comment above `pickedSchoolDropsTheLoadInFlight` promises two things: a school picked during an option load drops that load, and a major without a code does the same. The body covers the first only in part and the second not at all. It stalls the exam-options path, starts the load, picks a school and checks the fields. The held request is never answered, so the test shows that the busy flag falls, but it says nothing about what happens when the old answer finally arrives.

The search test has the same gap in its last section. A comment there announces that a held older search answers after a newer one and is ignored. The older search is started and a newer one is run to completion, but the last check compares `manualLabel()` and nothing ever answers the older request. A version of the search that applied stale answers could pass these lines.

There is also a flaw in how both tests wait. They use `QTRY_VERIFY` on `loadingOptions()` and on `searching()`. QCoro tasks start running when they are called, so the flag is probably raised before the request has left the client. In that case the macro returns at once, without running the event loop, and the fake API may not have seen the request yet.

In the search test this changes which answer the older request gets. Right after the wait, the test calls `replyEnvelope` for the same method and path, and in `FakeServer` a later registration replaces the earlier one. Suppose the older request arrives after that call. It is then not stalled at all and receives the empty `schools` list meant for the newer search. The comment saying that the older search was stalled before is then false, although the checks still pass.

The condition that matters is that the server holds the request, and `held()` reports exactly that. I wait for `held().size()` to become 1 in both tests. I keep the checks on the busy flags as plain `QVERIFY` calls after the wait, because the flag must still be up while the answer is outstanding. Calling `settle()` instead would be weaker, since it runs queued work once and does not promise that a request has crossed the socket.

With the request really held, the tests can answer it late. All three places need the same two steps, namely taking the first held responder and sending it an envelope, so I put them in a small helper, `answerOldestHeld`, beside `kOptionsPath`. Each of these tests holds a single request, so the first one is the overtaken one. After the answer I wait for the old task itself, because checking the state before the coroutine has finished would bring back the same timing problem.

Take the school case as an example. The stored profile has exam code 408, and the school pick clears the subjects. Under the present lines the test ends after the `majorHint()` check, with the request still open. Under the new lines the late answer carries one option, 408, with two subjects. If it were applied, `examOptions()` would hold one entry. The test expects an empty list, no selected option, empty subjects, `manualCode()` still true and the busy flag still down.

For the search, the newer answer has no rows, so the message is 没有找到匹配项，可手动输入. The older answer then brings one row and the catalogue year 2025. Applying it would raise the number of items from 0 to 1 and would probably change the source line as well. I record `sourceLine()` before the late answer and compare against that value afterwards, so the test does not need to know how the line reads when an answer has no year. The message, the empty list and the idle state are checked again too.

The major case becomes its own test, `typedMajorDropsTheLoadInFlight`. It would be awkward to append it to the school test, because the school pick has already dropped the load and cleared the major by then. The new test starts from the stored profile with a fresh world, holds the load and applies a `CatalogItem` that has an empty code and a typed name. The comment over the school test now describes only the school, and the new test has a comment of its own.

I keep its expectations to what the form's interface supports. `codesComplete()` needs both codes, so an empty major code makes it false, and `catalogCode()` is then false whatever the manual flag says. The typed name should be the major, and the busy flag should fall with the call, as the existing comment states. I do not assert `manualCode()` there, because I would only be guessing how the form sets it for a typed major.

One open point is whether dropping a load also aborts its request. It probably does not, since the form keeps a request counter. The tests hold in both cases: an aborted request also ends the task, so the wait returns, and the state must be unchanged either way. The remaining risk is a form that does apply the late answer, and that is exactly what these checks should catch.

I leave the existing checks in place, so nothing that is covered today is lost. The change touches only the test code and needs no new include: `FakeResponder`, `held()` and `waitFor` are already in use, and `examOptions()` and `selectedOption()` are public members of the form. The tests take no extra time on the fake clock, because the late answers are sent directly and no debounce is involved in them.

@@ -45,6 +45,14 @@
 }
 
 const QString kOptionsPath = QStringLiteral("/api/study-profile/catalog/exam-options");
+
+// Answers the first request that the fake API holds back. The caller waits until the request is
+// held before it calls this, and for the task that sent the request afterwards.
+void answerOldestHeld(GoalWorld &world, const QJsonObject &data)
+{
+    FakeResponder held = world.api().held().first();
+    held.sendEnvelope(data);
+}
 
 } // namespace
 
@@ -150,8 +158,8 @@
         QVERIFY(!form.loadingOptions());
     }
 
-    // A school picked while an option load runs drops that load; a major
-    // without a code does too.
+    // A school picked while an option load runs drops that load: the answer
+    // that still comes is not applied.
     void pickedSchoolDropsTheLoadInFlight()
     {
         GoalWorld world;
@@ -161,9 +169,10 @@
         form.setInitial(storedProfile(QStringLiteral("408")));
         form.setHasInitial(true);
         auto load = form.loadExamOptions();
-        // Waits until the load has really begun; picking the school earlier would not test the
-        // dropping of a running load.
-        QTRY_VERIFY(form.loadingOptions());
+        // Waits until the fake API holds the request; the busy flag alone may rise before the
+        // request has arrived there.
+        QTRY_COMPARE(world.api().held().size(), 1);
+        QVERIFY(form.loadingOptions());
         form.applySchool(CatalogItem{QStringLiteral("10001"), QStringLiteral("北京大学"), {}, {}, {}, {}});
         // The busy state ends with the pick itself, although the API has still not answered.
         QVERIFY(!form.loadingOptions());
@@ -174,6 +183,42 @@
         QCOMPARE(form.subjects(), QString());
         QVERIFY(form.manualCode());
         QCOMPARE(form.majorHint(), QStringLiteral("搜索 北京大学 的招生专业"));
+
+        // The options of the former school arrive now and must not reach the form.
+        answerOldestHeld(world, options({option("408", {"英语一", "408"})}));
+        bm::test::waitFor(std::move(load));
+        QVERIFY(!form.loadingOptions());
+        QVERIFY(form.examOptions().isEmpty());
+        QVERIFY(!form.selectedOption().has_value());
+        QCOMPARE(form.subjects(), QString());
+        QVERIFY(form.manualCode());
+    }
+
+    // A major without a code drops the running load in the same way.
+    void typedMajorDropsTheLoadInFlight()
+    {
+        GoalWorld world;
+        world.api().stall("GET", kOptionsPath);
+        GoalFormState form;
+        form.setInitial(storedProfile(QStringLiteral("408")));
+        form.setHasInitial(true);
+        auto load = form.loadExamOptions();
+        QTRY_COMPARE(world.api().held().size(), 1);
+        QVERIFY(form.loadingOptions());
+        form.applyMajor(CatalogItem{QString(), QStringLiteral("某专业"), {}, {}, {}, {}});
+        QVERIFY(!form.loadingOptions());
+        QCOMPARE(form.major(), QStringLiteral("某专业"));
+        // Without a major code there is nothing the catalogue could list options for.
+        QVERIFY(!form.codesComplete());
+        QVERIFY(!form.catalogCode());
+
+        // The options of the former major arrive now and must not reach the form.
+        answerOldestHeld(world, options({option("408", {"英语一", "408"})}));
+        bm::test::waitFor(std::move(load));
+        QVERIFY(!form.loadingOptions());
+        QVERIFY(form.examOptions().isEmpty());
+        QVERIFY(!form.selectedOption().has_value());
+        QCOMPARE(form.major(), QStringLiteral("某专业"));
     }
 
     void sameSchoolKeepsTheRest()
@@ -325,7 +370,10 @@
         // A held older search answers after a newer one: ignored.
         world.api().stall("GET", path);
         auto older = search.search();
-        QTRY_VERIFY(search.searching());
+        // The request has to be held before the path gets its new reply below, or it would be
+        // given that reply itself.
+        QTRY_COMPARE(world.api().held().size(), 1);
+        QVERIFY(search.searching());
         // Applies to the next request; the search started above was stalled before and stays
         // unanswered while the newer one completes.
         world.api().replyEnvelope("GET", path, QJsonObject{{"schools", QJsonArray{}}});
@@ -335,6 +383,17 @@
         // The label offers the current query as the manual value, even though the answer had no
         // rows.
         QCOMPARE(search.manualLabel(), QStringLiteral("找不到？手动使用「清华大学」"));
+
+        // Only now does the older search get its answer. It brings a row and a year of its own, so
+        // the checks below would notice if it were applied.
+        const QString source = search.sourceLine();
+        answerOldestHeld(world, QJsonObject{{"schools", QJsonArray{QJsonObject{{"code", "1"}, {"name", "旧"}}}},
+                                            {"catalogYear", 2025}});
+        bm::test::waitFor(std::move(older));
+        QVERIFY(search.items().isEmpty());
+        QCOMPARE(search.message(), QStringLiteral("没有找到匹配项，可手动输入"));
+        QCOMPARE(search.sourceLine(), source);
+        QVERIFY(!search.searching());
     }
 
     // The rows change only with an answer that changes them: keystrokes,
